When a scenario gives the reference a directory, name or third text that is longer than its field, the record silently receives a cut text with no NUL. The test then runs against a record that nobody wrote down. Such a text should end the process with a message that says which text is too long. A text exactly as long as its field must keep working.

PutText joins the text, a NUL and the trailing characters, then copies at most width bytes into the record. That cut is deliberate in two cases: trailing characters that run past the field, and a text exactly as long as the field, which the comment describes as leaving no room for its NUL. The same std::min also swallows a third case, a text longer than the field. The surplus disappears, the field ends up unterminated, and nothing tells the author of the scenario that the record differs from what the JSON says.

Take a name of 300 bytes. kNameWidth is 256, so today the field receives the first 256 bytes and no NUL, and the lookup succeeds. A test that meant to exercise a long but valid name then exercises an unterminated one instead. With the check in place, the process ends with EXIT_FAILURE after writing that the reference text "name" has 300 bytes but its field holds only 256. A name of exactly 256 bytes still fills the field without a NUL, and "ab" followed by "xy" still becomes a, b, NUL, x, y.

I want this to end the process because that is already the rule for scenarios: CurrentScenario promises that a malformed one ends the process with a message, so that a wrongly scripted host does not pass on defaults. Throwing would be the obvious alternative, but LookupBytes is called from the fake host's library code, and an exception would probably have to cross a library boundary into the program under test. Shortening the text further to make room for a NUL would still hand out something the test did not ask for. For deliberately unterminated fields there are already directoryUnterminated and nameUnterminated, as well as a text of exactly the field width.

The check belongs in PutText, because all three texts pass through it together with their widths. The only thing it lacks is a name for the message, so each call passes the scenario key: "directory", "name" or "third". The comparison has to look at the text alone and not at the joined field, because otherwise a full-width text or a long afterNul would be refused too. Sizes are bytes, so the message says bytes; a non-ASCII character may count for more than one. When an unterminated flag is set, the corresponding text is not placed in the record at all, so its length is not checked. The signature of LookupBytes stays the same for its callers.

A test should pin down both sides of the limit for each field: 260 and 261 bytes for the directory, 256 and 257 for the name and the third text. The longer one should end the process with the right key in the message, and the shorter one should yield the full field. A short text with an afterNul that overruns the field should still be accepted. It still has to be checked that no existing scenario relies on an overlong text being cut; one that does should use the exact width or the matching flag.

@@ -7,16 +7,31 @@
 #include "FakeReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakehost {
 
 namespace {
 
+// Ends the process, as any malformed scenario does: cutting the text would hand out a record that
+// the test never wrote. The key is the text's name in the scenario file.
+[[noreturn]] void RejectLongText(const char* key, std::size_t size, std::size_t width) {
+    std::fprintf(stderr,
+                 "fakehost: reference text \"%s\" has %zu bytes but its field holds only %zu\n",
+                 key, size, width);
+    std::exit(EXIT_FAILURE);
+}
+
 // Text, NUL and trailing characters are joined, then cut at the field width. "ab" with "xy" after
-// it becomes a, b, NUL, x, y; a text as long as the field leaves no room for its NUL.
-void PutText(ReferenceBytes& bytes, std::size_t offset, std::size_t width, const std::string& text,
-             const std::string& afterNul) {
+// it becomes a, b, NUL, x, y; a text as long as the field leaves no room for its NUL. The cut
+// never reaches the text itself, because a text longer than the field is rejected.
+void PutText(ReferenceBytes& bytes, const char* key, std::size_t offset, std::size_t width,
+             const std::string& text, const std::string& afterNul) {
+    if (text.size() > width) {
+        RejectLongText(key, text.size(), width);
+    }
     std::string field = text;
     field += '\0';
     field += afterNul;
@@ -46,14 +61,15 @@
     if (spec.directoryUnterminated) {
         FillUnterminated(bytes, kDirectoryOffset, kDirectoryWidth, 'D');
     } else {
-        PutText(bytes, kDirectoryOffset, kDirectoryWidth, spec.directory, spec.afterNul);
+        PutText(bytes, "directory", kDirectoryOffset, kDirectoryWidth, spec.directory,
+                spec.afterNul);
     }
     if (spec.nameUnterminated) {
         FillUnterminated(bytes, kNameOffset, kNameWidth, 'N');
     } else {
-        PutText(bytes, kNameOffset, kNameWidth, spec.name, spec.afterNul);
+        PutText(bytes, "name", kNameOffset, kNameWidth, spec.name, spec.afterNul);
     }
-    PutText(bytes, kThirdOffset, kThirdWidth, spec.third, "");
+    PutText(bytes, "third", kThirdOffset, kThirdWidth, spec.third, "");
     Put(bytes, kField776Offset, spec.field776);
     Put(bytes, kField780Offset, spec.field780);
     Put(bytes, kFunctionNumberOffset, spec.functionNumber);
